An area that divides always ends in exactly one explosion fragment, whatever Count its area performance carries, so a designer cannot make a heavier split. A dividing area should set off as many fragments as that Count says, one shortly after another and not all at once. A Count of 1 or less keeps giving a single fragment without delay. Definitions that already carry a higher Count will gain explosions.

Division builds its follow-up from DivisionData, writes the fragment text into _text, creates one SubSkill_Area and passes it to SetNextSkill as a list of one. The performance record of parentDt is never consulted, so Count cannot matter. With a Count of 3 the parent gets one fragment, exactly as with a Count of 1. The Count field belongs to the area performance record, where it already gives the repeats of a MultiShot and the hops of a Chain, so it is the natural place for this number.

Division already receives parentDt, so it can read the count through PerfOf and its signature stays as it is. The fragment text depends only on the built-in definition and the element, so I write it once before a loop and give the same _text to every Init. I keep the shared subSkillId for all fragments, since I have no reason to introduce new ids. The call to WriteSubSkill keeps index 2, so the fragments still skip the animation and sound lines.

Identical fragments that start together would look like a single explosion. I could spread them by giving each its own spawn offset, but that needs a different text per fragment and a radius that no field supplies. A start delay is simpler, because SetStartParam already exists for this purpose. I use 0.4 s, the same spacing the compiler gives the repeats of a self-centred sector or rectangle. With a Count of 3 the parent now gets three fragments with delays of 0, 0.4 and 0.8. With a Count of 1 it gets one fragment with delay 0, and its ids and text are what they are today. A Count of 0 or a negative one is treated as 1, because a dividing area gets its fragment today even then.

Each fragment has to go through Reserve, since the number now comes from data. Today a failed Reserve returns before anything is built. In the loop it ends the building and keeps the fragments made so far, so a very large Count gives a shorter series and not an unbounded one. If even the first does not fit, the parent receives an empty list, which means no follow-up, as before. The comment at the top speaks of one area fragment and of values that come only from fixed definitions, so it has to mention the count as well.

A test should compile dividing areas with Counts of 0, 1 and 3 and check the size of NextSubSkill, the DelayTime of each entry, and that all entries share one ConfigStr and one id. Two points at run time still have to be checked. SkillPerfAreaDivision probably starts every entry of the follow-up list, but that needs confirming. It also matters whether it shares one hit history among them, because a shared history could keep a later fragment from hitting a target that an earlier one has already hit.

@@ -1,8 +1,9 @@
 /*
  * Compiles area and appoint rune definitions into casts whose sub-skills carry script text. An
  * area cast gets one sub-skill per repeat; each has its text written first, then its end strategy
- * and follow-ups, which are a row of flying links or one area fragment. Those follow-ups take
- * their values from fixed built-in definitions, and only the parent's element picks their effects.
+ * and follow-ups, which are a row of flying links or area fragments set off one after another.
+ * The parent's performance count gives their number. Their other values come from fixed built-in
+ * definitions, and only the parent's element picks their effects.
  * An appoint cast is a single sub-skill. The text buffer and the sub-skill count are fields, so
  * one compilation must end before the next begins on the same compiler.
  */
@@ -197,17 +198,29 @@
     }
 }
 
+// Builds as many fragments as the parent's performance count says; a count of 0 or less still
+// makes one. All are follow-ups of the parent itself and share one id and one text. They differ
+// only in their start delay: a count of 3 gives 0, 0.4 and 0.8.
 void ParseRune_Area::Division(SubSkillBase& parentSkill, const std::string& subSkillId,
                               const RuneSkillData& parentDt) {
-    if (!Reserve(parentDt, 1)) return;
+    constexpr float kFragmentInterval = 0.4f;
+    const int perfCount = PerfOf(parentDt).Count;
+    const int count = perfCount > 1 ? perfCount : 1;
     const std::shared_ptr<RuneSkillData> fragment = DivisionData(ElementTypeOf(parentDt));
-    auto sub = std::make_shared<SubSkill_Area>(false);
     _text.clear();
     // Index 2 skips the animation and sound lines, which belong to the first shot.
-    // ParsePerformance is not run for the fragment, so it does not divide again.
+    // ParsePerformance is not run for the fragments, so they do not divide again.
     WriteSubSkill(_text, *fragment, 2, 1);
-    sub->Init(parentDt.SkillId(), subSkillId, _text);
-    parentSkill.SetNextSkill({std::move(sub)});
+    std::vector<std::shared_ptr<SubSkillBase>> fragments;
+    for (int i = 0; i < count; ++i) {
+        // At the cap the fragments already built are kept.
+        if (!Reserve(parentDt, 1)) break;
+        auto sub = std::make_shared<SubSkill_Area>(false);
+        sub->Init(parentDt.SkillId(), subSkillId, _text);
+        sub->SetStartParam(static_cast<float>(i) * kFragmentInterval);
+        fragments.push_back(std::move(sub));
+    }
+    parentSkill.SetNextSkill(std::move(fragments));
 }
 
 // ---- Appoint
